INTERNET_OPTION_PARENT_HANDLE and INTERNET_OPTION_CALLBACK are declared for callers, but InternetQueryOption and InternetSetOption refuse both as invalid options. Code that holds just a request cannot ask what it was made from, and it can learn the installed status callback only by replacing it.

Please support both. Querying the parent should give the nearest handle above that is still open, or null if there is none, and trying to set it should fail as not settable. The callback should be readable and settable from any handle, for the whole session. Existing options must answer as they do today.

Both option functions end in a switch whose default returns Fail(ERROR_INTERNET_INVALID_OPTION), and neither switch has a case for INTERNET_OPTION_PARENT_HANDLE or INTERNET_OPTION_CALLBACK. The public header declares both names, so a caller compiles against them without trouble and then gets 12009 at run time. The information itself is already there: each child record has a parent pointer, and the callback sits in the state that the handles of a session share.

The callback is the more awkward of the two. InternetSetStatusCallback returns the previous callback, so the way to learn the current one is to install another and then put the first back. Between those two calls, a notification raised on another thread reaches the wrong function or none at all. A plain read avoids that window.

The parent needs more thought than returning h->parent. A child holds a reference on its parent, so a closed connection stays in memory while a request made from it is open. Its address is then still stored in the request, but the registry no longer knows it, and Lookup refuses it with ERROR_INVALID_HANDLE. Handing out that pointer would give the caller a handle that every later call rejects.

One choice is to answer null as soon as the direct parent is closed. I prefer to go on to the next record up and answer the first one that is still open. The code that opens a URL directly from a session probably makes a connection of its own and unregisters it once the request exists, since the request code calls Unregister and Release on a connection. A null answer there would hide the session, which is the one handle the caller knows. With the walk, such a request answers its session, and a caller who needs to know what came back can query INTERNET_OPTION_HANDLE_TYPE on it.

The walk is safe because of those same references. While h is open, its parent record is alive, and that record in turn keeps its own parent alive. It also follows that no new handle can reuse the address of a closed parent during the walk, so a registry hit on that address really means this parent and not some later record in the same memory.

To test a record I need the registry check that Lookup performs inline today: take the lock, then call r.live.Get. I move it into a small IsOpen function beside TheRegistry and let Lookup call it. Calling Lookup for each parent would also work, but Lookup sets the thread's last error on a miss, and a successful query should not leave ERROR_INVALID_HANDLE behind. IsOpen compares addresses only and does not dereference its argument, so Lookup can still be given any pointer.

IsOpen releases the lock before it returns, so its answer describes one moment. Another thread may close the parent just afterwards, and the caller then holds a stale handle. That is no different from any handle that one thread keeps while another closes it, and Lookup already releases the lock before its kind check. Holding the lock during the whole walk would not help, because the caller uses the result later anyway.

On the answering side, AnswerValue and the context case repeat one rule with the sizes 4 and 8: if the buffer is missing or too small, store the size needed and fail with ERROR_INSUFFICIENT_BUFFER; otherwise copy and report the size. Two pointer-sized answers would make four copies of it. I put the rule into AnswerBytes, which takes the size as a parameter, and AnswerValue becomes a call to it with sizeof value, which is 4. The context passes 8, so both keep their present results, including the length they report.

The setting side has the same shape. The numeric slots need at least 4 bytes and the context at least 8, and a shorter length gives ERROR_INTERNET_BAD_OPTION_LENGTH. TakeBytes holds that rule and is used for the slots, the context and the callback. A slot is still marked as set only after the copy succeeds, because the failure returns before that assignment. A longer length is still accepted, with just the first bytes read.

For a new callback, the buffer holds the function pointer itself, so a caller passes the address of a variable of type INTERNET_STATUS_CALLBACK. A null pointer stored in that variable uninstalls the callback, whereas a null buffer remains an invalid argument. I could make this option query-only and leave installation to InternetSetStatusCallback, but then a caller who reads the value through one interface would have to write it back through another. Storing into h->shared->callback with release order pairs with the acquire load in the query, and it affects the whole session whichever of its handles is used.

The parent is fixed when a handle is made, so setting it makes no sense. It joins the handle type and the URL in the group that returns ERROR_INTERNET_OPTION_NOT_SETTABLE. For a caller who tries it, the code changes from 12009 to 12011, which says more precisely that the option exists but can only be queried.

Take a request made from connection C in session S, on a platform with 8-byte pointers, and query INTERNET_OPTION_PARENT_HANDLE with an 8-byte buffer and length 8. The present code returns false with 12009. The new code returns true, writes C and leaves length at 8. After C is closed, the same call writes S, and after S is closed too, it succeeds and writes null. With a null buffer or a length of 4, it returns false with ERROR_INSUFFICIENT_BUFFER and sets length to 8.

For the callback, suppose a session has function F installed. Querying INTERNET_OPTION_CALLBACK on its request fails with 12009 today; it will write F and leave F installed. Setting the option on that request with a variable that holds G makes a later query on the session return G. Setting it with length 4 fails with ERROR_INTERNET_BAD_OPTION_LENGTH on that platform, and the stored callback stays as it is because the store is never reached.

Tests should pin down the parent of a request, a connection and a session, where the session succeeds with null, and then the request's answer after its connection is closed. They should check that setting the parent gives 12011, that the callback survives a query, that a set through a child reaches the session, and that a stored null stops notifications. Size probes belong there for both new options. Since the size rules of the numeric options and the context now run through shared functions, it is worth keeping checks at lengths 3 and 4 and at lengths 7 and 8 for them, in both directions.

@@ -99,6 +99,14 @@
     return *registry;
 }
 
+// Whether handle was made by this layer and is not closed yet. Only the address is compared, so any
+// pointer can be asked about. Another thread may close the handle right after the answer.
+bool IsOpen(const void* handle) {
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    return r.live.Get(handle) != nullptr;
+}
+
 }  // namespace
 
 void Register(HandleBase* handle) {
@@ -140,13 +148,9 @@
 // and kind 0 accepts any handle.
 HandleBase* Lookup(Handle handle, std::uint32_t kind) {
     auto* h = static_cast<HandleBase*>(handle);
-    {
-        Registry& r = TheRegistry();
-        std::lock_guard<std::mutex> guard(r.lock);
-        if (!r.live.Get(h)) {
-            Fail(ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
+    if (!IsOpen(h)) {
+        Fail(ERROR_INVALID_HANDLE);
+        return nullptr;
     }
     if (kind != 0 && h->kind != kind) {
         Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
@@ -491,15 +495,38 @@
     return true;
 }
 
+// Answers a value of a fixed size in bytes. As with text, length receives the size needed when the
+// buffer is missing or too small.
+bool AnswerBytes(const void* value, std::uint32_t size, void* buffer, std::uint32_t* length) {
+    if (!buffer || *length < size) {
+        *length = size;
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    }
+    std::memcpy(buffer, value, size);
+    *length = size;
+    return true;
+}
+
 // Numeric options always take exactly 4 bytes.
 bool AnswerValue(std::uint32_t value, void* buffer, std::uint32_t* length) {
-    if (!buffer || *length < 4) {
-        *length = 4;
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    std::memcpy(buffer, &value, 4);
-    *length = 4;
+    return AnswerBytes(&value, sizeof value, buffer, length);
+}
+
+// Reads a value of a fixed size from an option buffer. Bytes past size are ignored; a shorter
+// buffer is refused and leaves value as it was.
+bool TakeBytes(void* value, std::uint32_t size, const void* buffer, std::uint32_t length) {
+    if (length < size) return Fail(ERROR_INTERNET_BAD_OPTION_LENGTH);
+    std::memcpy(value, buffer, size);
     return true;
+}
+
+// The nearest handle above h that is still open, or null when there is none. A closed connection
+// is passed over, so its request answers the session. The records on the way are alive, because
+// every child holds a reference on its parent.
+Handle OpenParent(const HandleBase& h) {
+    for (HandleBase* p = h.parent; p; p = p->parent)
+        if (IsOpen(p)) return p;
+    return nullptr;
 }
 
 }  // namespace
@@ -514,8 +541,7 @@
     if (slot >= 0) {
         // Only the first 4 bytes are read and stored on this handle alone. Children see the value
         // through Option's walk unless they set their own.
-        if (length < 4) return Fail(ERROR_INTERNET_BAD_OPTION_LENGTH);
-        std::memcpy(&h->options.value[slot], buffer, 4);
+        if (!TakeBytes(&h->options.value[slot], 4, buffer, length)) return false;
         h->options.set[slot] = true;
         return true;
     }
@@ -531,12 +557,19 @@
             return true;
         case INTERNET_OPTION_CONTEXT_VALUE:
             // The context takes 8 bytes.
-            if (length < 8) return Fail(ERROR_INTERNET_BAD_OPTION_LENGTH);
-            std::memcpy(&h->context, buffer, 8);
+            return TakeBytes(&h->context, 8, buffer, length);
+        case INTERNET_OPTION_CALLBACK: {
+            // The buffer holds the function pointer itself; a null one uninstalls the callback.
+            // As with InternetSetStatusCallback, the whole session gets the new callback.
+            INTERNET_STATUS_CALLBACK callback = nullptr;
+            if (!TakeBytes(&callback, sizeof callback, buffer, length)) return false;
+            h->shared->callback.store(callback, std::memory_order_release);
             return true;
+        }
         case INTERNET_OPTION_HANDLE_TYPE:
+        case INTERNET_OPTION_PARENT_HANDLE:
         case INTERNET_OPTION_URL:
-            // The handle type and the URL can only be queried.
+            // The handle type, the parent and the URL can only be queried.
             return Fail(ERROR_INTERNET_OPTION_NOT_SETTABLE);
         default:
             return Fail(ERROR_INTERNET_INVALID_OPTION);
@@ -555,6 +588,16 @@
     switch (option) {
         case INTERNET_OPTION_HANDLE_TYPE:
             return AnswerValue(h->kind, buffer, length);
+        case INTERNET_OPTION_PARENT_HANDLE: {
+            // A session has no parent and answers a null handle, which is a success.
+            Handle parent = OpenParent(*h);
+            return AnswerBytes(&parent, sizeof parent, buffer, length);
+        }
+        case INTERNET_OPTION_CALLBACK: {
+            // The session's callback, null when none is installed. Reading leaves it in place.
+            INTERNET_STATUS_CALLBACK callback = h->shared->callback.load(std::memory_order_acquire);
+            return AnswerBytes(&callback, sizeof callback, buffer, length);
+        }
         case INTERNET_OPTION_USER_AGENT: {
             const std::u16string* agent = h->Agent();
             // The agent is inherited. Without one, an empty string is returned, which needs 2
@@ -576,13 +619,7 @@
             }
         case INTERNET_OPTION_CONTEXT_VALUE:
             // Same size rule as the numeric options, but with 8 bytes.
-            if (!buffer || *length < 8) {
-                *length = 8;
-                return Fail(ERROR_INSUFFICIENT_BUFFER);
-            }
-            std::memcpy(buffer, &h->context, 8);
-            *length = 8;
-            return true;
+            return AnswerBytes(&h->context, 8, buffer, length);
         default:
             return Fail(ERROR_INTERNET_INVALID_OPTION);
     }
